Make the start-up and shutdown of the TLS test server dependable when signals arrive and when the openssl output is incomplete. Today a handled signal can make certificate creation count as failed, shorten the wait for the port, or leave the server unreaped on destruction. A listening line that is cut off is still parsed, so ok() can be true with a wrong port. Interrupted waits should resume, the wait for the port should last up to 20 seconds of real time, and a port should count only when its listening line is complete and contains it. Otherwise ok() must be false, so that tests fail where the fault is.

The constructor depends on two waits: one for the certificate program to exit, and one for s_server to print the line that names its port. Both are written as if nothing could interrupt them. The destructor has a third wait, for the server to exit after SIGTERM, with the same assumption. The result of all this is a single number, m_port, and ok() is simply m_port != 0, so any wrong turn in these waits becomes a wrong answer to the test.

The first weak point is the return expression of runQuietly. It calls waitpid once and requires the result to equal child. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and the function returns false. The openssl child may still be working and may well succeed, but it is reported as a failure and never reaped by this function. The destructor makes the same single call and ignores its result, so an interruption there lets destruction go on while the server may still be running.

The second weak point is how the wait for the port is counted. The loop allows 200 rounds and assumes 100 ms each, which is about 20 seconds only if every poll runs to its timeout. A poll interrupted by a signal returns -1 at once, and the continue still uses up a round. With a handled signal every 10 ms, 200 rounds pass in about 2 seconds. SA_RESTART does not help here, because Linux never restarts poll after a handler. A round that reads some output also counts as a full 100 ms.

The third weak point is the parsing after the loop. The loop condition insists on a newline after "ACCEPT", but the loop can also end because the rounds run out or because read returns 0 or less. The code that follows does not ask which of these happened. It looks for "ACCEPT", then for the next colon, and converts whatever digits come after it.

Suppose the pipe delivers "ACCEPT 127.0.0.1:43" and then closes. The present code breaks out on the read of 0, finds the colon and sets m_port to 43. ok() is then true, and url() points at a port nobody announced. With the new code the same input gives 0, because the text never contains the newline that ends the line. For a complete "ACCEPT 127.0.0.1:43817\n", both the present and the new code give 43817, so the normal start is unchanged.

I want the reading and the parsing to live together in one function, announcedPort, which takes the read end of the pipe and returns the port or 0. Adding a check for the newline after the existing loop would fix the cut-off line, but it would repeat the loop's own condition and leave the counting problem alone. With one function, the only path that returns a port is the one that has just found a complete line, and every other exit returns 0. The constructor then only assigns the result and closes the descriptor, so the descriptor is closed on every outcome.

There is one more detail in the parsing. The present search for the colon starts at "ACCEPT" and has no upper bound, so for text such as "ACCEPT\nport:12\n" arriving in one read it would take 12 from the following line. The new code compares the colon's position with the end of the line. A missing colon gives npos, which is never below the newline's position, so one comparison covers both cases. Such a line still ends the wait at once, as it does now, rather than using up the rest of the time.

For the time limit I use a steady_clock deadline 20 seconds ahead and pass the remaining milliseconds to poll. That keeps the intended limit but makes it independent of how often poll returns. An interrupted poll or read goes back to the top of the loop, where the remaining time is computed again, so a steady stream of signals can neither shorten the wait nor extend it without end. A poll failure other than EINTR will not improve by repeating it, so it returns 0 straight away.

The two waitpid calls need the same repair, so a small helper, reap, repeats the call while it fails with EINTR and reports whether the child was collected. Installing handlers with SA_RESTART is not a real alternative, because the handlers belong to the test program or its framework, and poll would ignore the flag anyway. The child > 0 test in runQuietly has to stay in front of reap: after a failed fork child is -1, and waitpid would take that as any child of the process.

The class interface needs no change, since both helpers belong in the unnamed namespace next to runQuietly. The file needs <cerrno> for errno and <chrono> for the clock. The comment at the top should also say who reads the pipe and that the listening line must be complete.

A useful test would install an empty SIGALRM handler without SA_RESTART, start a short repeating timer and construct the server. Where openssl works, ok() should be true and a request through url() should succeed, and destroying the object should leave no child to collect. The cut-off line is harder to reach from outside, because it needs a stand-in openssl on the PATH that creates a certificate successfully and then prints a partial line and exits. With that in place, ok() should be false.

@@ -1,12 +1,14 @@
 /*
  * Starts a loopback HTTPS server by running the openssl program twice. runQuietly makes the
  * certificate in the temporary folder and waits for it to finish. The constructor then forks
- * s_server on port 0, with its standard output on a pipe, and reads the pipe until the listening
- * line names the port. m_port stays 0 if any step fails, and the destructor stops and reaps the
- * server only when a fork happened.
+ * s_server on port 0, with its standard output on a pipe, and announcedPort reads the pipe until
+ * the listening line is complete. m_port stays 0 if any step fails, and the destructor stops and
+ * reaps the server only when a fork happened.
  */
 #include "support/TlsTestServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for child to exit, again after each signal that interrupts the wait; true when it was
+// reaped.
+bool reap(pid_t child, int* status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
 
 // Runs a program with arguments in folder, its output discarded; true when it exits with 0.
 bool runQuietly(const std::string& folder, const char* const* arguments)
@@ -32,8 +45,42 @@
         ::_exit(127);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    return child > 0 && reap(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads output until s_server has announced "ACCEPT 127.0.0.1:<port>" in a complete line. Returns
+// the port, or 0 when the line has none, the output ends first or 20 seconds pass.
+unsigned announcedPort(int output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    std::string announced;
+    char buffer[256];
+    for (;;) {
+        // While "ACCEPT" is missing, its position is npos, so the newline search also yields npos.
+        size_t accept = announced.find("ACCEPT");
+        size_t end = announced.find('\n', accept);
+        if (end != std::string::npos) {
+            size_t colon = announced.find(':', accept);
+            return colon < end ? unsigned(std::strtoul(announced.c_str() + colon + 1, nullptr, 10)) : 0u;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd entry { output, POLLIN, 0 };
+        ssize_t got = ::poll(&entry, 1, int(left));
+        if (got == 0)
+            continue;
+        if (got > 0)
+            got = ::read(output, buffer, sizeof buffer);
+        // An interrupted call is repeated with the time that is left. A read of 0 means s_server
+        // closed its output.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        announced.append(buffer, size_t(got));
+    }
 }
 
 }
@@ -63,27 +110,8 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    // s_server announces "ACCEPT 127.0.0.1:<port>" once it listens.
-    std::string announced;
-    char buffer[256];
-    // Up to 200 polls of 100 ms, about 20 seconds. While "ACCEPT" is missing, its position is
-    // npos, so the newline search also yields npos and the loop keeps waiting. A read of 0 means
-    // s_server closed its output.
-    for (int waited = 0; waited < 200 && announced.find('\n', announced.find("ACCEPT")) == std::string::npos;
-         ++waited) {
-        pollfd entry { output[0], POLLIN, 0 };
-        if (::poll(&entry, 1, 100) <= 0)
-            continue;
-        ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        announced.append(buffer, size_t(got));
-    }
+    m_port = announcedPort(output[0]);
     ::close(output[0]);
-    size_t accept = announced.find("ACCEPT");
-    size_t colon = accept == std::string::npos ? std::string::npos : announced.find(':', accept);
-    if (colon != std::string::npos)
-        m_port = unsigned(std::strtoul(announced.c_str() + colon + 1, nullptr, 10));
 }
 
 TlsTestServer::~TlsTestServer()
@@ -92,7 +120,7 @@
     // signalled.
     if (m_process > 0) {
         ::kill(m_process, SIGTERM);
-        ::waitpid(m_process, nullptr, 0);
+        reap(m_process, nullptr);
     }
 }
 
